The window events test pumps one event at a time, and each of them is one that the game should hear. Also check that a window move tells the game nothing, and that leaving and returning within one pump arrives complete and in order, because a lost commit could lose saved progress.

Each row of the `cases` table pairs one SDL event with the list that `LifecycleProbe` should hear, and the loop compares that list after a call to `app::PumpWindowEvents`. This leaves two situations unchecked. No row has an empty list, so a pump that treated an unrelated window event as a pause or a focus change would still pass. No pump has more than one lifecycle event to deliver either, so one that stopped after the first event, or ran the leave hook once at the end, would pass as well.

The header for `PumpWindowEvents` says that it polls every pending SDL event, and `SetLeaveHook` in the engine is documented to run right after the components hear of a leave, before anything else happens. Together these promises fix the order for a mixed queue. For focus lost, minimised, restored and focus gained, the probe should hear "unfocus", "commit", "pause", "commit", "resume", "focus". A pump that handled one event per call would give "unfocus", "commit", and one that saved the commit for the end would give a different order. The single-event rows cannot tell either of these from correct behaviour.

The unrelated event fits the table as it stands: `SDL_WINDOWEVENT_MOVED` with an empty expected list. The queue of four does not fit, because a `Case` holds a single event. I could turn that field into a vector, but then every row would need rewriting for the sake of one sequence, so I prefer a short block after the loop that reuses `windowEvent`. It needs to flush the SDL queue and clear the probe first, since the last row leaves its own entry in `heard`.

The block belongs before the `QuitRequested()` check, so that this check also covers the four queued events. The sequence ends restored and focused, so the termination check that follows starts from a game that is back in front. I expect the current pump to meet both expectations, since they follow from its documented behaviour.

@@ -57,7 +57,9 @@
     };
     // The three ways of leaving end in "commit"; the three ways of coming back must not run the
     // hook, so their lists hold a single entry.
+    // Moving the window is neither, so the game must hear nothing of it and nothing is committed.
     const Case cases[] = {
+        {"moved", windowEvent(SDL_WINDOWEVENT_MOVED), {}},
         {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {"unfocus", "commit"}},
         {"focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {"focus"}},
         {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), {"pause", "commit"}},
@@ -78,6 +80,20 @@
         app::PumpWindowEvents(*eng, *window);
         EXPECT_EQ(probe->heard, c.heard);
     }
+    // Leaving and coming back can all be queued before the next pump. One pump must deliver the
+    // four events in order, and each leaving must commit before the next event is heard.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    probe->heard.clear();
+    for (const SDL_WindowEventID id : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                                       SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        SDL_Event e = windowEvent(id);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    app::PumpWindowEvents(*eng, *window);
+    const std::vector<std::string> awayAndBack = {"unfocus", "commit", "pause",
+                                                  "commit",  "resume", "focus"};
+    EXPECT_EQ(probe->heard, awayAndBack) << "several events in one pump";
+
     // Checked before the terminating event is sent, so the quit seen afterwards can only come from
     // that event and not from a focus, minimise or background row.
     EXPECT_FALSE(eng->QuitRequested());
